Rework how parameter events are played. Restarting playback copies every recorded event into the queue, then immediately throws away those already due by the start beat, so a restart late in the timeline mostly copies events it never queues. A restart should queue just the events that are still to come.

Also, a due event with a bad slot number should end the run before any due event of the same walk has changed the played values; today the good events ahead of it are already written. Played values, remaining events, their order and the failure text must stay the same.

Three playback functions handle the queue of events: `applyDueEvents`, the per-frame tick in `updatePlaybackAt`, and `resetPlayback`. Only the first contains the walk over the due events. The other two move a queue into it by value and assign the result back. That shape suits a caller who owns a vector and wants the remainder, but it fits the restart badly, because the restart starts from events it must not consume.

`resetPlayback` sets `playbackQueueVar` to a full copy of `paramEvents.get().value()`, and only then trims the events due by `range.br_start`. Each `ParamEvent` holds a `std::string`, so this is a copy per recorded event, followed by an erase that shifts the survivors to the front. Take events at beats 1, 2 and 12 and a restart at beat 10. At present three events are copied, two are applied and erased, and the one at beat 12 is moved down. Only that last event ever needed to be in the queue. The rehearsal code calls `resetPlayback`, so restarts are a normal operation there.

The second problem is the order of checking and writing. `applyEvent` checks the slot and then writes, one event at a time. Suppose the queue holds "blur" slot 3 value 0.5 at beat 1 and "blur" slot 9 at beat 2, and the walk runs at beat 2. The first event puts 0.5 into `paramArraysVar`, and then the second ends the run with slot index 9 outside the bounds 0 to 7. The header promises that a due event with a bad slot ends the program before anything is written, and that holds only when the bad event is the first due one. The run ends either way, so the practical harm is small, but the code should keep the promise it makes.

Both problems go away if the walk works on a sequence it only reads and answers where it stopped. I plan a file-local helper, `playDueEvents`, which takes the beat and a const vector. It finds the end of the due front part, checks every slot in that part, then applies the events and returns an iterator to the first event not due. Each of the three functions then decides what to do with the rest: the two that own a queue erase its front, and the restart copies the tail out of `paramEvents`. With the beats 1, 2 and 12 above, the new restart plays two events from where they lie and copies one. In the slot 9 example, the check pass ends the run with the same text while `paramArraysVar` is still untouched.

I considered a smaller fix, which is to have `resetPlayback` find the first event after the start and copy from there. It would need its own loop to apply the earlier ones, and then the rule for what is due would exist twice. That rule is subtle enough to keep in one place. An index into `paramEvents` instead of a queue would avoid even the tail copy, but `playbackQueueVar` is declared in the header as the events still to be played, so its content has to keep that meaning.

The due test must stay exactly `pe_time <= beat`. I search for the first event where `!(e.pe_time <= beat)` holds, and deliberately do not write `pe_time > beat`. The two differ for a time that is not a number: the negated form stops there, as the present loop does, so that event is never due and holds back everything behind it. Because the search stops at the first event not due, a bad slot further back is still not checked, which matters for the existing case of an event at beat 2 with slot 8 walked at beat 1. The check pass runs front to back, so the first bad event is still the one reported.

Writing a value also becomes simpler. `try_emplace` on the map finds a known name or inserts a default `ParamSlots`, whose values are all 0.0, and the one assignment that follows serves both cases. "blur" slot 3 at 0.5 on an empty map still gives [0,0,0,0.5,0,0,0,0], and a later event for the same slot still wins because the events are applied in order.

In the tick, trimming in place makes the early return for an empty queue unnecessary: the search answers the end at once and the erase covers an empty range. The queue is also no longer moved out while events are applied, so an exception from the map insertion would leave it intact instead of empty. In `resetPlayback` I keep the pending read after the clearing of the old values, since it may end the run there, and the reference to the events stays valid because nothing in the walk touches `paramEvents`.

The signatures stay as declared, and the unit tests call `applyDueEvents` directly, so it remains with its by-value parameter. A test should pin down a restart in the middle of the events: the played values, a queue holding only the later events, and a `paramEvents` that still has all of them for a second restart. A second test could place a good due event ahead of a bad one and expect the usual exit status 1 and message. Observing that nothing was written would need a hook at process exit, so I would leave that part to the code's structure.

@@ -1,8 +1,8 @@
 // Process-wide slots of the GL resources and of parameter playback, and the playback tick.
 #include "state/GlobalState.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "audio/Audio.h"
 #include "base/Error.h"
@@ -31,23 +31,34 @@
 
 namespace {
 
-// The slot is checked before paramArraysVar is touched, so a bad event leaves the played values as
-// they were when unrecoverableFailure ends the run.
-void applyEvent(const ParamEvent& e) {
+using EventIterator = std::vector<ParamEvent>::const_iterator;
+
+// Ends the run on an event whose slot does not exist.
+void checkSlot(const ParamEvent& e) {
     if (e.pe_slot < 0 || e.pe_slot >= paramSlotCount)
         unrecoverableFailure("parameter \"" + e.pe_name + "\": slot index " + std::to_string(e.pe_slot) +
                              " is outside the bounds 0 to 7");
-    ParamArrays& arrays = paramArraysVar.getMut();
-    const auto found = arrays.find(e.pe_name);
-    if (found != arrays.end()) {
-        found->second.ps_values[static_cast<std::size_t>(e.pe_slot)] = e.pe_value;
-        return;
-    }
-    // A name seen for the first time gets all eight slots at 0.0 except this one. For example,
-    // ("blur", slot 3, 0.5) gives blur = [0,0,0,0.5,0,0,0,0].
-    ParamSlots slots;
+}
+
+// Writes the value of an event whose slot has been checked. A name seen for the first time gets
+// all eight slots at 0.0 except this one. For example, ("blur", slot 3, 0.5) gives
+// blur = [0,0,0,0.5,0,0,0,0].
+void applyEvent(const ParamEvent& e) {
+    ParamSlots& slots = paramArraysVar.getMut().try_emplace(e.pe_name).first->second;
     slots.ps_values[static_cast<std::size_t>(e.pe_slot)] = e.pe_value;
-    arrays.emplace(e.pe_name, slots);
+}
+
+// The one walk of playback: plays the due events at the front of `events`, which it only reads,
+// and answers where the first event not due stands. All due slots are checked before the first
+// write, so a bad event leaves the played values as they were before the walk.
+EventIterator playDueEvents(float beat, const std::vector<ParamEvent>& events) {
+    // Only "time <= beat" makes an event due: one whose time is not a number never is, and it
+    // holds back every event behind it.
+    const EventIterator dueEnd = std::find_if(events.begin(), events.end(),
+                                              [beat](const ParamEvent& e) { return !(e.pe_time <= beat); });
+    std::for_each(events.begin(), dueEnd, checkSlot);
+    std::for_each(events.begin(), dueEnd, applyEvent);
+    return dueEnd;
 }
 
 }  // namespace
@@ -55,19 +66,14 @@
 // The queue is taken by value and trimmed with one erase after the walk. For example, times 1, 2
 // and 5 at beat 2 apply two events and return [5].
 std::vector<ParamEvent> applyDueEvents(float beat, std::vector<ParamEvent> queue) {
-    std::size_t due = 0;
-    // Only "time <= beat" makes an event due: one whose time is not a number never is, and it
-    // holds back every event behind it.
-    while (due < queue.size() && queue[due].pe_time <= beat) applyEvent(queue[due++]);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
+    queue.erase(queue.cbegin(), playDueEvents(beat, queue));
     return queue;
 }
 
 void updatePlaybackAt(const MusicClock& clock) {
     std::vector<ParamEvent>& queue = playbackQueueVar.getMut();
-    // With nothing queued, the vector is neither moved nor trimmed.
-    if (queue.empty()) return;
-    queue = applyDueEvents(clock.mc_beat, std::move(queue));
+    // The queue is trimmed in place; with nothing due, the erased range is empty.
+    queue.erase(queue.cbegin(), playDueEvents(clock.mc_beat, queue));
 }
 
 void updatePlayback() { updatePlaybackAt(readMusicClock()); }
@@ -77,10 +83,12 @@
     // state afterwards.
     paramArraysVar.set({});
     resetSlotsVar.getMut().fill(0.0f);
-    // value() runs a pending read here, which may end the run. The events are copied, so
-    // paramEvents keeps them for the next restart; paramSlotsVar is left alone.
-    playbackQueueVar.set(paramEvents.get().value());
+    // value() runs a pending read here, which may end the run; paramSlotsVar is left alone.
+    const std::vector<ParamEvent>& events = paramEvents.get().value();
     beatRangeVar.set(range);
-    std::vector<ParamEvent>& queue = playbackQueueVar.getMut();
-    queue = applyDueEvents(range.br_start, std::move(queue));
+    // The events due by the start are played from paramEvents itself, which keeps them all for
+    // the next restart; only the later ones are copied. For example, times 1, 2 and 12 restarted
+    // at beat 10 queue [12].
+    const EventIterator firstLeft = playDueEvents(range.br_start, events);
+    playbackQueueVar.set(std::vector<ParamEvent>(firstLeft, events.end()));
 }
